The SVG plot test only ever draws one category at a time, and it counts observation points in the first category's colour alone. A writer that lets an undrawable category spoil or swallow its neighbours would therefore pass unnoticed, although real plots hold several categories. Please cover plots with more than one category, where the values that cannot be drawn sit in the first, the last or several of them, and check the number of points for each category. The hex digits of a colour must not be mistaken for a huge number in the process.

The test builds every plot through plotOf, whose own comment says that it makes a single category and that this category's colour is categoryColour(0). The counting helper observationPoints has that 0 written into its mark, so it can only see circles of the first colour. Each Case then carries one long as its expected count. These three pieces fit together, and together they limit the test to plots of one category.

That is a real gap, because Plot holds a vector of categories and the header promises one colour per category with a legend. The interesting failures are between categories. A NaN time in one of them could leak into the shared axis range, or a loop could stop at the first category that has nothing to draw. Neither mistake can show while each plot has one category.

Take a plot whose first category has only NaN and infinite values and whose second has three ordinary observations. With the present observationPoints, the count starts at -1, finds the legend circle of the first category and gives 0, and that is all the test learns. If the writer dropped all three points of the second category, the answer would still be 0. With a count for each category, the expected result is {0, 3}, and the same mistake gives {0, 0} and fails.

To build such plots I prefer a small helper, joined, that takes plots made by plotOf and puts their categories into one. The alternative is to give plotOf a list of categories, but it already takes six vectors, and every existing case would need another level of braces. With joined, the existing plot values stay exactly as they are, and a new case reads as a row of single-category plots. The helper gives the categories different names, so the legend entries are not all alike.

observationPoints takes the index of the category and passes it to categoryColour. The -1 keeps its meaning, since each category should have its own legend circle. A category whose legend entry is missing would then give -1 instead of 0 when nothing of it is drawn, which is still a failure. This relies on the colours being different, and the header says that the first ten are, so plots of two or three categories are safe.

The expected count in Case becomes a vector with one number per category. I could add the counts up and keep a single long, but a sum would hide a point drawn in the wrong colour. Comparing whole vectors also catches a case whose list of expectations has the wrong length, and a failure prints both lists. The five existing cases keep their numbers, each as a list of one.

Three new plots seem enough. One has nothing finite in its first category, so an early exit would cost the second its points. One has its only far time, 1e300, in the last category, so that value could still spoil an axis range after the first category has been read. The third has a far time in its first category, far shares in its second and ordinary values in its third. It expects {2, 1, 3}, and because the three numbers differ, a mix-up between categories shows as well. The ordinary category is the same in all three, so I define it once, as plain.

A second colour brings a trap in the number check. The regular expression number accepts an exponent and ignores case, and it runs over the whole text, colours included. A colour such as "#4e79a7" contains 4e79, which std::stod reads as a huge value, so the bound of 1e6 would fail although every coordinate is fine. I do not want the test to depend on which palette the writer happens to use. So the text is searched for numbers only after each "#" followed by six hex digits is taken out, and "#4e79a7" then contributes nothing.

This does not weaken the check on coordinates. A coordinate of 1e300 does not stand behind a "#", so it is still found and still fails the bound. The search for nan and inf keeps running over the full text. The comment on the bound says that it covers every number in the text, so it has to mention the exception for colours.

The new expectations should hold for the writer as it stands. The header declares isPlottable as a comparison of std::fabs(value) with kMaxPlottedMagnitude, which is 1e9, and says that larger and non-finite values are left out of the picture. The observations at -1e308 and 1e300, and those that are NaN or infinite, fail that comparison, while the years around 2000 and the shares below 1 pass it. I keep the new values far from the limit on purpose: a plottable time close to 1e9 would probably appear as an axis label, and the bound of 1e6 would then reject a correct picture.

@@ -27,9 +27,8 @@
     return out.str();
 }
 
-// Builds a plot with a single category, so its colour is categoryColour(0), which
-// observationPoints searches for. The last observed time is 2005 in every plot, even where the
-// other times are nowhere near it.
+// Builds a plot with a single category; joined puts several such plots into one. The last
+// observed time is 2005 in every plot, even where the other times are nowhere near it.
 Plot plotOf(std::vector<double> observedTimes, std::vector<double> observedShares, std::vector<double> curveTimes,
             std::vector<double> curve, std::vector<double> lower, std::vector<double> upper) {
     Plot plot;
@@ -46,12 +45,24 @@
     return plot;
 }
 
+// Puts the categories of single-category plots into one plot, in the order given and named "a",
+// "b" and so on. Category k of the result has the colour categoryColour(k).
+Plot joined(const std::vector<Plot>& plots) {
+    Plot all = plots.front();
+    all.categories.clear();
+    for (const Plot& plot : plots) {
+        PlotCategory& c = all.categories.emplace_back(plot.categories.front());
+        c.name = std::string(1, static_cast<char>('a' + all.categories.size() - 1));
+    }
+    return all;
+}
+
 // Observation points are the circles of the category's colour, less its legend entry's.
-long observationPoints(const std::string& svg) {
+long observationPoints(const std::string& svg, std::size_t category) {
     // The mark combines radius and fill, so a circle that differs in either is not counted. The
-    // count starts at -1 to cancel the legend's circle; a plot without any observation drawn
+    // count starts at -1 to cancel the legend's circle; a category without any observation drawn
     // therefore gives 0 only if its legend entry is there.
-    const std::string mark = "r=\"4\" fill=\"" + categoryColour(0) + "\"";
+    const std::string mark = "r=\"4\" fill=\"" + categoryColour(category) + "\"";
     long count = -1;
     for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
         ++count;
@@ -66,8 +77,11 @@
     struct Case {
         const char* name;
         Plot plot;
-        long points;  // observations that can be drawn
+        std::vector<long> points;  // observations that can be drawn, per category
     };
+    // All three observations of this one can be drawn, whatever category stands beside it.
+    const Plot plain = plotOf({2000, 2002, 2005}, {0.3, 0.35, 0.4}, {2000, 2005, 2010}, {0.3, 0.4, 0.5},
+                              {0.2, 0.3, 0.4}, {0.4, 0.5, 0.6});
     // In the first case the observation at -1e308 is left out and the two at 2000 and 2005 remain.
     // In the second the share of 1e300 is left out, which leaves one. In the fourth 0.5 + 1e-17
     // rounds to 0.5, so both shares are equal and their span is zero, yet both points must appear.
@@ -75,31 +89,50 @@
         {"times at both ends of the double range",
          plotOf({2000, 2005, -1e308}, {0.5, 0.4, 0.3}, {2000, 2005, 1e308, kMax}, {0.5, 0.4, 0.2, 0.1},
                 {0.4, 0.3, 0.1, 0}, {0.6, 0.5, 0.3, 0.2}),
-         2},
+         {2}},
         {"shares and bounds past any sense",
          plotOf({2000, 2005}, {0.5, 1e300}, {2000, 2005, 2010}, {0.5, -1e308, kInf}, {-kInf, 0.3, kNaN},
                 {1.9e143, 0.5, 0.6}),
-         1},
-        {"one far time", plotOf({1e300}, {0.5}, {1e300}, {0.5}, {0.4}, {0.6}), 0},
+         {1}},
+        {"one far time", plotOf({1e300}, {0.5}, {1e300}, {0.5}, {0.4}, {0.6}), {0}},
         {"values closer than any step",
-         plotOf({2000, 2000 + 1e-12}, {0.5, 0.5 + 1e-17}, {0, kTiny}, {kTiny, 0}, {0, 0}, {kTiny, kTiny}), 2},
-        {"nothing finite", plotOf({kNaN}, {kInf}, {kNaN, kInf}, {kNaN, kNaN}, {-kInf, kNaN}, {kInf, kNaN}), 0},
+         plotOf({2000, 2000 + 1e-12}, {0.5, 0.5 + 1e-17}, {0, kTiny}, {kTiny, 0}, {0, 0}, {kTiny, kTiny}), {2}},
+        {"nothing finite", plotOf({kNaN}, {kInf}, {kNaN, kInf}, {kNaN, kNaN}, {-kInf, kNaN}, {kInf, kNaN}), {0}},
+        // What cannot be drawn in one category must not cost another its points.
+        {"nothing finite in the first of two categories",
+         joined({plotOf({kNaN}, {kInf}, {kNaN, kInf}, {kNaN, kNaN}, {-kInf, kNaN}, {kInf, kNaN}), plain}), {0, 3}},
+        {"one far time in the last of two categories",
+         joined({plain, plotOf({1e300}, {0.5}, {1e300}, {0.5}, {0.4}, {0.6})}), {3, 0}},
+        {"far times in one category, far shares in the next and neither in the last",
+         joined({plotOf({2000, 2005, -1e308}, {0.5, 0.4, 0.3}, {2000, 2005, kMax}, {0.5, 0.4, 0.2},
+                        {0.4, 0.3, 0.1}, {0.6, 0.5, 0.3}),
+                 plotOf({2000, 2005}, {0.5, 1e300}, {2000, 2005, 2010}, {0.5, -1e308, kInf}, {-kInf, 0.3, kNaN},
+                        {1.9e143, 0.5, 0.6}),
+                 plain}),
+         {2, 1, 3}},
     };
     // The character before the match must not be a letter, so a word that merely contains "nan" or
     // "inf" does not count.
     const std::regex nonFinite("(^|[^a-z])-?(nan|inf)", std::regex::icase);
     const std::regex number("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?", std::regex::icase);
+    // The digits of a colour are no number, yet they can read as a huge one: "#4e79a7" has 4e79.
+    const std::regex colour("#[0-9a-f]{6}", std::regex::icase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string svg = svgOf(c.plot);
         EXPECT_FALSE(std::regex_search(svg, nonFinite)) << svg;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number); it != std::sregex_iterator(); ++it) {
-            // The bound covers every number in the text, not just coordinates. It catches values
-            // such as 1e300, which are finite and so pass the search above but lie far outside any
-            // picture.
+        const std::string text = std::regex_replace(svg, colour, "");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+            // The bound covers every number outside the colours, not just coordinates. It catches
+            // values such as 1e300, which are finite and so pass the search above but lie far
+            // outside any picture.
             EXPECT_LT(std::fabs(std::stod(it->str())), 1e6) << it->str();
         }
-        EXPECT_EQ(observationPoints(svg), c.points);
+        std::vector<long> points;
+        for (std::size_t k = 0; k < c.plot.categories.size(); ++k) {
+            points.push_back(observationPoints(svg, k));
+        }
+        EXPECT_EQ(points, c.points);
         EXPECT_THAT(svg, ::testing::EndsWith("</svg>\n"));
     }
 }
